The comment at the top of the dialog title tests says that every message box is as wide as its title in every language. The message box test, however, shows its four boxes once, in whatever language is in force, and always without the main window. Users see these boxes in five languages and mostly over the main window, so a box that is too narrow there would go unnoticed. Please measure the same four boxes in each language, both without the main window and over it. A failure should say which box, language and situation it concerns.

The message box test promises less than the comment at the top of the file. That comment speaks of every message box and every language, but the test builds an array of four callables, runs each one once and compares the width it read with TextWidth(QString()). Nothing in the test body chooses a language, so the boxes appear in whatever language happens to be in force. That makes four width checks in total.

The language matters here because SetLanguage also puts the toolkit's own dialogs into the chosen language, as captions.h says. The standard buttons of a QMessageBox are therefore probably labelled differently from one language to the next, and the natural width of the box moves with them. The title does not move: a box without a title of its own shows only the program's name. A box that reaches the required width thanks to its long button labels in one language can fall short in another, and only the code that widens it to the title guarantees the result.

The second gap is the owner. The shell's box is shown with nullptr as its parent, and the test never calls Start, so no main window is there for the database boxes either. In the running program the usual case is the opposite: PromptOwner looks for the window the user works in, and a box normally has the main window behind it. A box with a parent is a different case for the toolkit, so I want its width measured too.

The fixture makes the second case cheap. Its form member is nullptr until Start is called and points at the main window afterwards. If the shell's callable passes form instead of nullptr, the same array serves both situations: the lambda captures by reference and reads the member at the moment it runs. Before Start the call is exactly what it is today, and after Start the box gets the main window as its parent. The three database calls take no parent, so they rely on the prompt to find its owner and need no change.

I considered a separate test for the boxes over the main window. It would need either a second copy of the four callables or a function that builds them for a given owner, and both are heavier than an outer loop with two passes. The order of the passes is important: the pass without the main window has to come first, because Start creates the window and I do not want to close it again halfway through. The test keeps its name, so an existing test filter still finds it.

With two situations, the languages and the boxes, the loops are already three deep. Leaving the timer and its lambda inside them would bury the actual check. I therefore move the polling into a static fixture function, BoxWidth, which takes the callable and returns the width. Its behaviour stays as it is now: a QTimer fires every 5 ms, ignores ticks until the active modal widget is a visible QMessageBox, then stops, reads the width and sends Escape. The result starts at -1, so a call that returns without showing a box still fails the comparison, because the program's name has a positive width.

Take database.Confirm("Create new?") as an example. Today it is shown once, without the main window, and one width is compared with the width of "Vantor Quillan 2.0" in the bold title font. Afterwards it is shown ten times, once for each of the five languages without the main window and once for each over it, and every one of those widths is compared with the same value. Over the four boxes that gives 2 × 5 × 4 = 40 checks instead of 4.

Forty checks on a single source line need better failure messages. At present a failing check prints two numbers and leaves the reader to guess which of the four boxes was meant. I give each callable a short name in a small struct, TBox, and add a SCOPED_TRACE for the situation, the language and the box. If the French confirmation over the main window is too narrow, the message then carries "over the main window", 4 and "database confirmation".

The expected value stays TextWidth(QString()) throughout, because the title has no text that could be translated. The check also stays a lower bound: a box may well be wider than the name when its buttons need the room, and demanding equality would be wrong. Calling SetLanguage before any form exists is allowed, since the caption table skips absent forms. The last language is still in force when the test ends; whether a later test relies on another one without setting it has to be checked, although I expect each test to set what it needs.

Two small things go along with this. The file uses std::function in the new struct and in BoxWidth, and it uses std::vector as well, so I include <functional> and <vector> directly instead of relying on other headers to bring them in. The comments at the top of the file and above the test also say that the boxes are measured both without the main window and over it, so that a reader knows why the loop makes two passes and why Start is called only in the second.

@@ -1,5 +1,6 @@
 // Every small window of the program, and every message box, is as wide as its title as a window
 // manager shows it (with the program's name after it), measured in the title font, in every language.
+// The message boxes are measured without the main window and over it.
 
 #include "app/ui/captions.h"
 #include "app/ui/forms.h"
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,28 @@
         const QString name = "Vantor Quillan 2.0";
         return QFontMetrics(font).horizontalAdvance(
             title.isEmpty() ? name : title + QString::fromUtf8(" \u2014 ") + name);
+    }
+
+    // A message box of the program: its name in a failure, and the call that shows it.
+    struct TBox {
+        const char* name;
+        std::function<void()> show;
+    };
+    // The width of the message box that `show` opens, read once it is visible; Escape then closes
+    // it. -1 when `show` returned without a box.
+    static int BoxWidth(const std::function<void()>& show) {
+        int width = -1;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            poll.stop();
+            width = box->width();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        poll.start(5);
+        show();
+        return width;
     }
 
   private:
@@ -68,29 +93,28 @@
     form->FImpCHB()->EndProgress();
 }
 
-// A box with no title of its own shows the program's name alone.
+// A box with no title of its own shows the program's name alone. Each box is shown in every language,
+// first without the main window and then over it.
 TEST_F(DialogTitles, MessageBoxesAreAsWideAsTheProgramsName) {
     TQtShellPrompts shell;
     TQtUserPrompt database;
-    const std::function<void()> shows[] = {
-        [&] { shell.ShowMessage(nullptr, "ok"); },
-        [&] { database.ShowMessage("OK!"); },
-        [&] { database.Confirm("Create new?"); },
-        [&] { database.AskYesNo("Replace?"); },
+    const TBox boxes[] = {
+        {"shell message", [&] { shell.ShowMessage(form, "ok"); }}, // form is null before Start
+        {"database message", [&] { database.ShowMessage("OK!"); }},
+        {"database confirmation", [&] { database.Confirm("Create new?"); }},
+        {"database question", [&] { database.AskYesNo("Replace?"); }},
     };
-    for (const auto& show : shows) {
-        int width = -1;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            poll.stop();
-            width = box->width();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        poll.start(5);
-        show();
-        EXPECT_GE(width, TextWidth(QString()));
+    for (const bool overMainWindow : {false, true}) {
+        SCOPED_TRACE(overMainWindow ? "over the main window" : "without the main window");
+        if (overMainWindow) Start();
+        for (int language = 1; language <= kLanguageCount; ++language) {
+            SCOPED_TRACE(language);
+            SetLanguage(language);
+            for (const TBox& box : boxes) {
+                SCOPED_TRACE(box.name);
+                EXPECT_GE(BoxWidth(box.show), TextWidth(QString()));
+            }
+        }
     }
 }
 
